Finding the next timer to run costs time proportional to the number of running timers. That search happens every time a pump finds no posted call waiting, and every time a caller asks when the next timer is due. An outer loop asks that after posts and timer changes, so a thread that starts many timers pays quadratically. Make finding the earliest timer independent of how many are running. What callers see must stay as it is: ids, dispatch order including equal due times, rescheduling of repeating timers, and handlers that kill their own timer.

The queue keeps its timers in a std::map keyed by TimerId. That suits killTimer, which looks a timer up by id, but it says nothing about which timer comes next. dueTimer therefore walks the whole map and keeps the best candidate, and both pumpOne and nextMessageDue call it. Every question about time is a full scan, although the answer is always a single timer.

The scan runs more often than it first seems. nextMessageDue scans whenever no posted call is waiting, and the wake hook exists so that an outside loop can ask that question after every post, setTimer and successful killTimer. The program installs a hook in its event loop that rearms the loop's own wake-up, most likely from nextMessageDue. With such a hook, starting n timers in a row costs about n squared over two map steps. Draining k due timers out of n costs k+1 scans, because the last one has to establish that nothing more is due.

What is needed is a second view of the same timers, ordered by due time. I want a std::set of pairs of due time and id next to the map. The earliest timer is then the first element, so nextMessageDue reads it in constant time, and pumpOne only has to compare that element with its limit. Starting, killing and rescheduling a timer each cost a few logarithmic operations.

The pair also preserves the tie rule without extra code. The present scan visits ids in ascending order and replaces best only for a strictly earlier due time, so on equal due times the lowest id wins. Pairs compare by due time first and by id second, which gives the same choice.

Take three timers with the pump at t+25 ms: id 1 is due at t+30, and ids 2 and 3 are both due at t+10. Today the loop rejects id 1 because it is past the limit, takes id 2, and leaves it in place when it meets id 3, since t+10 is not earlier than t+10. In the ordered set the sequence is (t+10, 2), (t+10, 3), (t+30, 1), so the first element is id 2 as well. With the limit at t+5, the scan returns end() and the ordered version sees that the first due time is greater than the limit, so both report nothing to dispatch.

Now suppose that id 2 repeats every 10 ms. Dispatching it at t+25 gives it a new due time of t+35 today, computed from the current time and not from the old t+10. That rule has to stay, because it stops a late timer from catching up. In the set, the entry moves from the front to after id 1, so the next dispatch is id 3. That is also the timer the present scan would find.

I considered a std::priority_queue, but it cannot remove an arbitrary element. killTimer would have to leave stale entries behind, and nextMessageDue would have to skip them before it could answer. Caching only the earliest timer is smaller, but the cache becomes invalid each time that timer is dispatched or killed, so draining many due timers would still scan for each one. Two exact containers are easier to reason about than either.

The risk with two containers is that they drift apart. If a due time changes in the map but not in the set, a timer fires at the wrong moment or can no longer be removed properly. For that reason I don't want pumpOne, setTimer and killTimer to touch the containers themselves. A small TimerTable class owns both of them together with the id counter, and its members add, remove, nextDue and take are the only ways in. The public functions keep the parts that concern the queue: posted calls first, the 1 ms minimum for repeating timers, and the wake hook.

Failure during an insertion needs thought, because there are now two of them. If the map insertion succeeds and the set insertion throws, the map would hold a timer that never fires. add therefore erases the map entry and rethrows, so a failed setTimer leaves no timer behind, just as a failed emplace does now. Rescheduling must not introduce a new failure either, since today it only assigns a time point. Extracting the set node, changing its key and inserting the same node again needs no allocation. The language version already allows this, because std::optional and std::chrono::ceil are C++17 too.

Re-entry has to keep working as it does. take copies the shared_ptr before it touches anything, then reschedules or removes the timer, and returns the handler to pumpOne, which runs it afterwards. A repeating handler can still kill its own timer, since by then both containers hold the new due time and remove finds the pair it expects. A one-shot timer is already gone when its handler runs, so killTimer on its id still returns false. An exception from a handler still reaches the pumping caller with the timer state already settled.

An empty std::function as handler deserves a look, because take uses a null pointer to mean that no timer is due. add always wraps the function in make_shared, so a timer with an empty function still yields a non-null pointer. pumpOne then skips the invocation through its existing check on *call and returns true, so the timer is counted as dispatched, as it is today.

The id logic moves unchanged: the counter skips 0 and any id still present in the map. nextMessageDue keeps its rounding up and its clamp to zero, so an overdue timer still gives 0 and a timer due in 9.2 ms still gives 10. Two standard headers are needed, set for the new container and utility for the pair. The opening comment, which describes the timers as a map keyed by id, has to describe the new arrangement.

The existing queue tests should pass as they stand, since no result changes. The cases most worth pinning down are those where the two containers could disagree: killing the earliest timer and checking that nextMessageDue moves on to the following one, killing a repeating timer from its own handler after it has been rescheduled, and dispatching several timers whose due times run opposite to their ids. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -1,6 +1,7 @@
 /*
- * Keeps one Queue per thread: posted calls in a deque and timers in a map keyed by id. Both are
- * dispatched only from pumpOne, which the public pump functions drive with different timer limits.
+ * Keeps one Queue per thread: posted calls in a deque and timers in a TimerTable, which finds them
+ * by id and by due time. Calls and timers are dispatched only from pumpOne, which the public pump
+ * functions drive with different timer limits.
  * A waiting posted call always runs before any timer; among due timers, the one with the earliest
  * due time runs first. postCall, setTimer and a successful killTimer call the wake hook, so an
  * outer loop can re-read nextMessageDue and schedule its next pump.
@@ -10,6 +11,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace winsys {
 
@@ -24,10 +27,70 @@
     std::shared_ptr<std::function<void()>> call; // shared: a handler may kill its own timer
 };
 
+// The timers of one queue, by id and in the order they fall due. Both containers always hold the
+// same timers, so they are changed only together, by the members below.
+class TimerTable {
+public:
+    TimerId add(std::chrono::milliseconds interval, bool repeat, std::function<void()> call) {
+        // Skips 0 and any id still in use, so ids stay unique even after the counter wraps.
+        do ++lastId_;
+        while (lastId_ == 0 || byId_.count(lastId_));
+        const Clock::time_point due = Clock::now() + interval;
+        const auto it = byId_.emplace(lastId_, Timer{due, interval, repeat,
+                                      std::make_shared<std::function<void()>>(std::move(call))}).first;
+        try {
+            byDue_.emplace(due, lastId_);
+        } catch (...) {
+            byId_.erase(it); // a timer missing from byDue_ would never run
+            throw;
+        }
+        return lastId_;
+    }
+
+    bool remove(TimerId id) {
+        const auto it = byId_.find(id);
+        if (it == byId_.end()) return false;
+        byDue_.erase(DueKey(it->second.due, id));
+        byId_.erase(it);
+        return true;
+    }
+
+    std::optional<Clock::time_point> nextDue() const {
+        if (byDue_.empty()) return std::nullopt;
+        return byDue_.begin()->first;
+    }
+
+    // Reschedules or removes the earliest timer due at or before `limit` and returns its handler
+    // for the caller to run; null when no timer is due.
+    std::shared_ptr<std::function<void()>> take(Clock::time_point limit) {
+        if (byDue_.empty() || byDue_.begin()->first > limit) return nullptr;
+        const auto it = byId_.find(byDue_.begin()->second);
+        // Copying the shared_ptr keeps the handler alive even if it kills its own timer.
+        std::shared_ptr<std::function<void()>> call = it->second.call;
+        if (it->second.repeat) {
+            // Rescheduled from now, not from the old due time, so a late timer runs once instead
+            // of catching up. Reusing the set's node means this cannot fail for lack of memory.
+            it->second.due = Clock::now() + it->second.interval;
+            auto entry = byDue_.extract(byDue_.begin());
+            entry.value().first = it->second.due;
+            byDue_.insert(std::move(entry));
+        } else {
+            remove(it->first);
+        }
+        return call;
+    }
+
+private:
+    using DueKey = std::pair<Clock::time_point, TimerId>; // on equal due times the lowest id is first
+
+    std::map<TimerId, Timer> byId_;
+    std::set<DueKey> byDue_;
+    TimerId lastId_ = 0;
+};
+
 struct Queue {
     std::deque<std::function<void()>> posted;
-    std::map<TimerId, Timer> timers;
-    TimerId lastId = 0;
+    TimerTable timers;
     std::function<void()> wake;
 };
 
@@ -45,16 +108,6 @@
     }
 }
 
-// The earliest timer due at or before `limit`.
-std::map<TimerId, Timer>::iterator dueTimer(Queue& q, Clock::time_point limit) {
-    // A linear scan. On equal due times the lowest id wins, because only a strictly earlier time
-    // replaces best.
-    auto best = q.timers.end();
-    for (auto it = q.timers.begin(); it != q.timers.end(); ++it)
-        if (it->second.due <= limit && (best == q.timers.end() || it->second.due < best->second.due)) best = it;
-    return best;
-}
-
 bool pumpOne(Clock::time_point timerLimit) {
     Queue& q = queue();
     if (!q.posted.empty()) {
@@ -65,17 +118,9 @@
         if (call) call();
         return true;
     }
-    auto it = dueTimer(q, timerLimit);
-    if (it == q.timers.end()) return false;
-    // Copying the shared_ptr keeps the handler alive even if it kills its own timer and erases the
-    // map entry.
-    std::shared_ptr<std::function<void()>> call = it->second.call;
-    // Rescheduled from now, not from the old due time, so a late timer runs once instead of
-    // catching up. This is done before the call so the handler may kill the timer.
-    if (it->second.repeat)
-        it->second.due = Clock::now() + it->second.interval;
-    else
-        q.timers.erase(it);
+    // The table is up to date before the call, so the handler may kill the timer.
+    const std::shared_ptr<std::function<void()>> call = q.timers.take(timerLimit);
+    if (!call) return false;
     if (*call) (*call)();
     return true;
 }
@@ -90,21 +135,16 @@
 
 TimerId setTimer(std::uint32_t ms, std::function<void()> call, bool repeat) {
     Queue& q = queue();
-    // Skips 0 and any id still in use, so ids stay unique even after the counter wraps.
-    do ++q.lastId;
-    while (q.lastId == 0 || q.timers.count(q.lastId));
     // A repeating timer of 0 ms would keep the queue from ever being idle.
     const std::chrono::milliseconds interval(repeat && ms == 0 ? 1 : ms);
-    q.timers.emplace(q.lastId, Timer{Clock::now() + interval, interval, repeat,
-                                     std::make_shared<std::function<void()>>(std::move(call))});
-    const TimerId id = q.lastId;
+    const TimerId id = q.timers.add(interval, repeat, std::move(call));
     wake(q);
     return id;
 }
 
 bool killTimer(TimerId id) {
     Queue& q = queue();
-    const bool found = q.timers.erase(id) != 0;
+    const bool found = q.timers.remove(id);
     if (found) wake(q);
     return found;
 }
@@ -124,11 +164,11 @@
 std::optional<std::chrono::milliseconds> nextMessageDue() {
     Queue& q = queue();
     if (!q.posted.empty()) return std::chrono::milliseconds(0);
-    auto it = dueTimer(q, Clock::time_point::max());
-    if (it == q.timers.end()) return std::nullopt;
+    const auto due = q.timers.nextDue();
+    if (!due) return std::nullopt;
     // Rounded up, so a caller sleeping that long does not wake just before the timer is due. An
     // overdue timer gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->second.due - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
 }
 
